The formula analysis tests for malformed expressions, deep nesting and long runs of numbers check only that the item count stays within the table's limit. An item that refers to itself, to a later item or to no item at all would pass them, although the layout follows those references when it draws. These tests should fail when a reference in the table does not name an earlier item, or when one in the analysed text names no item of the table. The malformed expressions should also include some with enough operators to produce references between items.

The weakness is in what the tests compare after a difficult expression has been analysed. The loop over malformed texts calls Analyse, ignores the text it returns, and then expects ExpressionItems.count to be at most MaxExpressionItems. The deep nesting text is checked only for a count equal to MaxExpressionItems, and the run of numbers only for a count within it. None of these expectations looks at what the items contain.

That matters because a part of an item is either plain text or a reference of the form "\nnn" to an earlier item, and the layout follows these references to draw the formula. A reference to a later item, or to the item itself, is the kind of damage that unbalanced parentheses or a full table could cause. The count stays the same when it happens, so the present expectations would not notice.

The right check already exists, but only for the sum of 400 terms. There the test walks over both parts of each item, finds each backslash, and expects ReferenceAt with the item's own number as bound to be nonzero. The bound is exclusive, so for item 2 only item 1 is accepted. This is the property the other texts need as well, so I move the walk into a helper in the anonymous namespace and call it for the sum, the malformed texts, the deep nesting and the numbers.

The existing walk also skips the analysed text itself. The sum test looks for a backslash in root, but it does not ask whether the reference there names an item that exists. The layout starts from that text, so a bad reference there is at least as harmful as one in a part. The helper therefore checks the root too, with ExpressionItems.count + 1 as bound, so that the last item is accepted and anything beyond it is not.

Take "(a=b", which the tests already pin: the items are "1 a|b" and "3 |\001", and the root is "\002". With two items, the root is checked against bound 3 and item 2 against bound 2, so both references are valid. Suppose the same kind of text in the loop gave "3 |\002" as its second item. The count would still be 2, and 2 is at most 200, so the present loop passes. With the helper, ReferenceAt for \002 with bound 2 returns 0 and the expectation fails.

Running the helper over the present malformed texts would not be enough by itself. Most of them, such as "a+", "*b" and "x=", have a single operator and no complete subexpression beside it, so their items have little reason to refer to one another. I add texts in which a complete sum or fraction sits next to the damage: "(a+b)*", "/(a+b)", "((a+b)", "(a+b))", "x=(a/b", "sin(a+b", "a//b" and "a/b)*(c". Most of these should reduce an inner piece first and then use its reference in a later item.

I do not pin the exact items of the new texts. How an operator with a missing side is split is a detail that the typesetter may choose, and the header promises only a table that can be drawn. Valid references are part of that promise whatever the split turns out to be, so checking them is strict where it matters and does not freeze incidental output.

The helper has one precondition. A backslash typed by the user is ordinary text, and ReferenceAt rightly returns 0 for it when it names no suitable item. The helper would report such text as a broken reference, so its comment says that the expression must not contain backslashes of its own. None of the texts given to it does.

A walk over references also passes when there are none. For the sum, the existing expectation that root holds a backslash already rules this out. For the deep nesting I add a similar expectation with FindReference on its analysed text: 300 pairs of parentheses fill the table of 200 items, so what remains as text must still lead to an item. I leave this out for the numbers, where the test so far promises only an upper limit on the count, and for malformed texts such as ")(", which may hold no reference at all.

The failure message needs some care, because the sum and the nested text run to hundreds of characters. The helper takes a short label for the expression and reports it with the place, either the item number and side or the root, and the text of the part. For the malformed texts the label is the expression itself. The count checks all stay, since the size limit is a separate property, and only the tests change, not the analysis.

@@ -40,6 +40,22 @@
     items.push_back(std::to_string(ExpressionItems[i].op) + " " + ExpressionItems[i].left_part + "|" +
                     ExpressionItems[i].right_part);
   return text;
+}
+
+// Every reference in the table names an earlier item, and every one in the
+// analysed text ROOT an item of the table. LABEL names the expression in the
+// messages; the expression holds no backslash of its own (that would be
+// text, not a reference).
+void ExpectValidReferences(const std::string& root, const std::string& label) {
+  const auto check = [&label](const std::string& part, int bound, const std::string& place) {
+    for (std::size_t p = part.find('\\'); p != std::string::npos; p = part.find('\\', p + 1))
+      EXPECT_NE(ReferenceAt(part, p, bound), 0) << label << ", " << place << ": " << part;
+  };
+  for (int i = 1; i <= ExpressionItems.count; ++i) {
+    check(ExpressionItems[i].left_part, i, "left of item " + std::to_string(i));
+    check(ExpressionItems[i].right_part, i, "right of item " + std::to_string(i));
+  }
+  check(root, ExpressionItems.count + 1, "root");
 }
 
 struct Case {
@@ -109,10 +125,17 @@
   // An unmatched "(" in front of an "=" stays in front of its item.
   EXPECT_EQ(Analyse("(a=b", items), "\\002");
   EXPECT_EQ(items, (std::vector<std::string>{"1 a|b", "3 |\\001"}));
-  // Operators with a missing side, stray closing parentheses, a lone operator.
-  for (const char* text : {"a+", "*b", ")(", "a))", "/", "^^", "((((", "x=", "=-"}) {
-    Analyse(text, items);
+  // Operators with a missing side, stray closing parentheses, a lone operator;
+  // then the same faults beside a complete sum or fraction, whose item the
+  // later ones refer to.
+  const std::vector<std::string> malformed = {
+      "a+", "*b", ")(", "a))", "/", "^^", "((((", "x=", "=-",
+      "(a+b)*", "/(a+b)", "((a+b)", "(a+b))", "x=(a/b", "sin(a+b", "a//b", "a/b)*(c",
+  };
+  for (const std::string& text : malformed) {
+    const std::string root = Analyse(text, items);
     EXPECT_LE(ExpressionItems.count, MaxExpressionItems) << text;
+    ExpectValidReferences(root, text);
   }
 }
 
@@ -190,22 +213,21 @@
   // Everything stays in the text: the first terms as typed, the last ones as items.
   EXPECT_NE(root.find("a0+a1+"), std::string::npos);
   EXPECT_NE(root.find('\\'), std::string::npos);
-  // Every reference in the table names an earlier item.
-  for (int i = 1; i <= ExpressionItems.count; ++i) {
-    for (const std::string* part : {&ExpressionItems[i].left_part, &ExpressionItems[i].right_part})
-      for (std::size_t p = part->find('\\'); p != std::string::npos; p = part->find('\\', p + 1))
-        EXPECT_NE(ReferenceAt(*part, p, i), 0) << i << " " << *part;
-  }
-  // Deep nesting and many numbers: the same limit, no endless loop.
+  ExpectValidReferences(root, "long sum");
+  // Deep nesting and many numbers: the same limit, no endless loop, and
+  // references that still lead to items.
   std::string nested;
   for (int i = 0; i < 300; ++i) nested += "(";
   nested += "x";
   for (int i = 0; i < 300; ++i) nested += ")";
-  Analyse(nested, items);
+  const std::string nested_root = Analyse(nested, items);
+  EXPECT_NE(FindReference(nested_root, MaxExpressionItems + 1), std::string::npos);
+  ExpectValidReferences(nested_root, "deep nesting");
   EXPECT_EQ(ExpressionItems.count, MaxExpressionItems);
   std::string numbers;
   for (int i = 0; i < 250; ++i) numbers += "1.5E-3 ";
-  Analyse(numbers, items);
+  const std::string numbers_root = Analyse(numbers, items);
+  ExpectValidReferences(numbers_root, "many numbers");
   EXPECT_LE(ExpressionItems.count, MaxExpressionItems);
 }
 
